Several tests for channel status, chip-mode limits and stream-PCM slots state a rule for a whole range but check only a few values. Slot keys, missing-table reads, chip mode 7 setters and stream-PCM chip modes are all sampled this way. The reset check reads a slot that was cleared just before, clearing a status field is not tested, and copied wave data is compared by size alone. Please make the tests cover the full ranges, and extend the second-area voice slot and maker rule checks. A fault between the sampled values would go unnoticed today. Program behaviour must not change.

The weakness here is in what the tests assert, not in the document class. The comments and failure messages promise rules for whole ranges, while the checks under them sample one or two points. A reader trusts the sentence, but the assertions only enforce the samples. I want the assertions to be as wide as the sentences, using behaviour that the tests and the class's own declarations already state.

The stream-PCM keys show this best. The comment says that slots 1 to 13 hold keys 0 to 12 and slots 14 to 49 hold keys 92 to 127. The lookups near the end of that test try key 0, key 92 and key 50. Slot 30 should hold key 108, because slot 14 holds 92 and the keys rise by one. If key 108 were answered with a wrong slot, none of those three lookups would notice. With the loop, iteration 30 expects note 108 from slot 30 and slot 30 from note 108.

I express the rule once, as a small function that returns slot - 1 up to slot 13 and slot + 78 above it. The ends come out right: 14 + 78 is 92 and 49 + 78 is 127. I could write a 49-entry table instead, but it would be harder to check by eye and would hide the fact that there are two runs. The spot checks stay, because they are literal numbers and therefore guard the helper itself against a mistake.

The gap between the two runs deserves the same treatment. Key 50 is the only sample there, and the keys most likely to go wrong are the edges, 13 and 91. Looping from 13 to 91 and expecting 255 pins both edges. I also reword the comment so that it speaks of the whole gap and still mentions 50.

The next test says that the lookup refuses every key outside 0 to 127, and it tries five values. One of them, 0x100, already exposes plain truncation to a byte, so I do not claim that the list is useless. Still, the claim is about a range, so I sweep -256 to 511 and skip the valid keys. The five old values all lie inside that sweep, so nothing that was checked before is lost.

After the table is freed, the message says that a missing table reads 255 "everywhere", but only slot 1 is read, and only keys 255 and 0 are looked up. I replace these with loops over slots 1 to 49 and notes 0 to 255. Slot 1, key 0 and key 255 remain covered, and the failure message now names the slot that went wrong.

The copy test compares the wave only by its size of 3. A copy that produced three zero bytes would pass. I compare each byte with the source array, which holds 9, 8 and 7. Since I index into the data, the size check becomes an ASSERT, so that a short wave stops the test instead of reading past its end. I also check that slots 13 and 15 stay empty, which catches a copy that lands in a neighbour as well.

The reset check at the end of that test is weaker than it looks. Slot 14 is cleared a few lines before the check that a new song has no stream waves. Clearing probably empties the wave already, so the check would pass even if the reset left waves alone. I add a separate test that fills all 49 slots with a 4-byte wave, confirms that the size is 4, and only then resets the song. Now a size of 0 afterwards can only come from the reset. The source carries note 3, so the same test shows that no slot takes over the source's key, before or after the reset.

For the status byte, the chip mode 7 lines say that setters do nothing outside 1..5, but only SetChannelVS is called there. I call the other three setters before the final comparison, with values that would show. For example, if SetChannelKind wrote 3 into the low two bits, 0x0C would become 0x0F and the check would fail. Likewise, writing 0 as the high value would disturb 0x08 under the chip mode 1 layout. I leave the return values of these calls unchecked, since the point is that the byte stays the same.

Setting a bit and clearing it are different paths, and a setter that only ORs its bit passes a set-only test. So I start every channel at 0xF3 in chip mode 3 and clear the fields of channel 7 one after another, expecting 0xD3, 0xC3, 0xC0 and 0x00. Bits 2 and 3 stay out of the starting value, because none of the four fields uses them in that mode and I do not want to pin something undefined. The other fifteen channels must still read 0xF3, which guards against a wrong index. A short chip mode 1 part does the same with 0x08 and 0x04.

The chip-mode limits have a similar mismatch: the message says that mode 4 leaves every value, and the lines next to it check the channel count and channel word 2. I add the second channel count, the wave scan count and the mask. The document was made in chip mode 3, so these are 16, 128 and 0xFFFF. I do not extend the checks that follow the switch to mode 1, because whether that call also resets the mask would still have to be confirmed.

The voice part gains a few steps. Channel 5 should be refused both while slot 5 holds a voice and after it is released, so I ask in the first state too. For the second area, slot 130 is taken and the free-slot search gives 128. Taking 128 must give 129, taking 129 as well must give 131 because 130 is occupied, and clearing 128 must give 128 again. This follows the declared rule that the search returns the first slot of the area whose program is 255.

The maker rule decides which area is searched, so the same address should move when the maker changes. With maker id 1, the address that got 128 should get slot 1, the same answer the bank-124 voice gets. I also set the output profile to 0 with maker id 2 and expect the drum note to be refused, because the declaration ties the rule to profiles 1 and 7. I leave profile 7 itself alone, since which maker's notes it admits is not something I can derive here.

The helper test reads only chip modes 5 and 4. The declaration names modes 1, 2, 3 and 5, so I check modes 0 to 7 against a small array, which includes both old cases. SwapBytes32 gets one more value, 0x800000FF, which must become 0xFF000080; a signed shift of the top byte would smear ones across the result. Everything uses the assertion macros and fixture that are already in use, and no production code has to change.

@@ -5,6 +5,11 @@
 namespace {
 
 class KZ1DocStatus : public doctest::DocTest {};
+
+constexpr int kLastStreamSlot = 49;
+
+// The key that stream-PCM slot 1 to 49 holds in every song: 0 to 12, then 92 to 127.
+int FixedSlotKey(int slot) { return slot <= 13 ? slot - 1 : slot + 78; }
 
 // Chip mode 1 gives 4 channels with mask 0x000F and a 16-slot wave scan. Modes 3 and 5 scan 128
 // slots. SetChipModeLimits(4) changes nothing. SetChipModeLimits(1) drops to 4 channels and zeroes
@@ -26,6 +31,9 @@
   d.SetChannelWord(2, 9);
   d.SetChipModeLimits(4);
   EXPECT_EQ(d.GetChannelCount(), 16) << "mode 4 leaves every value";
+  EXPECT_EQ(d.GetSecondChannelCount(), 16);
+  EXPECT_EQ(d.GetWaveScanSlotCount(), 128);
+  EXPECT_EQ(d.GetChannelMask(), 0xFFFF);
   EXPECT_EQ(d.GetChannelWord(2), 9);
   d.SetChipModeLimits(1);
   EXPECT_EQ(d.GetChannelCount(), 4);
@@ -64,12 +72,45 @@
   host.settings.chipMode = 7;
   EXPECT_EQ(one.GetChannelVS(1), 0);
   EXPECT_EQ(one.SetChannelVS(1, 0), 1);
+  one.SetChannelStatusHigh(1, 0);
+  one.SetChannelLED(1, 1);
+  one.SetChannelKind(1, 3);
   EXPECT_EQ(one.GetSongSetup().GetStatus(1), 0x0C) << "setters do nothing outside 1..5";
 }
 
+// In chip mode 3, every channel starts with the bits of all four fields set. Writing 0 to one field
+// of channel 7 clears that field's bits and no others, and the other channels keep 0xF3. In chip
+// mode 1, VS and the high field give back 0x04 and 0x08 in the same way.
+TEST_F(KZ1DocStatus, ClearingAStatusFieldKeepsTheOthers) {
+  CKZ1Doc& d = Make(3);
+  CSongSetup& setup = d.GetSongSetup();
+  for (int k = 0; k < 16; ++k) setup.SetStatus(k, 0xF3);
+  d.SetChannelVS(7, 0);
+  EXPECT_EQ(setup.GetStatus(7), 0xD3);
+  EXPECT_EQ(d.GetChannelVS(7), 0);
+  EXPECT_EQ(d.GetChannelLED(7), 1);
+  d.SetChannelLED(7, 0);
+  EXPECT_EQ(setup.GetStatus(7), 0xC3);
+  EXPECT_EQ(d.GetChannelLED(7), 0);
+  EXPECT_EQ(d.GetChannelKind(7), 3);
+  d.SetChannelKind(7, 0);
+  EXPECT_EQ(setup.GetStatus(7), 0xC0);
+  EXPECT_EQ(d.GetChannelKind(7), 0);
+  d.SetChannelStatusHigh(7, 0);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(setup.GetStatus(k), k == 7 ? 0x00 : 0xF3) << k;
+
+  CKZ1Doc& one = Make(1);
+  one.SetChannelStatusHigh(1, 1);
+  one.SetChannelVS(1, 1);
+  one.SetChannelVS(1, 0);
+  EXPECT_EQ(one.GetSongSetup().GetStatus(1), 0x08);
+  one.SetChannelStatusHigh(1, 0);
+  EXPECT_EQ(one.GetSongSetup().GetStatus(1), 0x00);
+}
+
 // Slots are numbered 1 to 49. Slots 1 to 13 hold keys 0 to 12, and slots 14 to 49 hold keys 92 to
-// 127, since 49 - 14 = 127 - 92 = 35. Key 50 lies in neither range, so it gives 255, and slot 50
-// does not exist.
+// 127, since 49 - 14 = 127 - 92 = 35. Each slot is found by its own key. Keys 13 to 91, with 50
+// among them, lie in neither range, so they give 255, and slot 50 does not exist.
 TEST_F(KZ1DocStatus, StreamPcmSlotsHaveFixedKeys) {
   CKZ1Doc& d = Make(3);
   EXPECT_EQ(d.GetStreamPcmSlotCount(), 49);
@@ -80,6 +121,11 @@
   EXPECT_EQ(d.FindStreamPcmSlotByNote(92), 14);
   EXPECT_EQ(d.FindStreamPcmSlotByNote(0), 1);
   EXPECT_EQ(d.FindStreamPcmSlotByNote(50), 255);
+  for (int slot = 1; slot <= kLastStreamSlot; ++slot) {
+    EXPECT_EQ(d.GetStreamPcmSlotNote(slot), FixedSlotKey(slot)) << slot;
+    EXPECT_EQ(d.FindStreamPcmSlotByNote(FixedSlotKey(slot)), slot) << slot;
+  }
+  for (int note = 13; note <= 91; ++note) EXPECT_EQ(d.FindStreamPcmSlotByNote(note), 255) << note;
   EXPECT_EQ(d.GetStreamPcmSlot(50), nullptr);
 }
 
@@ -88,11 +134,15 @@
 TEST_F(KZ1DocStatus, NoByteAbove127SelectsAStreamPcmSlot) {
   CKZ1Doc& d = Make(3);
   d.GetStreamPcmTable()[20].SetNote(0xA0);  // a key the table was given from outside
-  for (int note : {0x80, 0xA0, 0xFF, 0x100, -1}) EXPECT_EQ(d.FindStreamPcmSlotByNote(note), 255) << note;
+  for (int note = -256; note < 512; ++note) {
+    if (note >= 0 && note <= 127) continue;
+    EXPECT_EQ(d.FindStreamPcmSlotByNote(note), 255) << note;
+  }
   d.FreeStreamPcmSlots();
-  EXPECT_EQ(d.GetStreamPcmSlotNote(1), 255) << "a missing table reads key 255 everywhere";
-  EXPECT_EQ(d.FindStreamPcmSlotByNote(255), 255);
-  EXPECT_EQ(d.FindStreamPcmSlotByNote(0), 255);
+  for (int slot = 1; slot <= kLastStreamSlot; ++slot) {
+    EXPECT_EQ(d.GetStreamPcmSlotNote(slot), 255) << "a missing table reads key 255, slot " << slot;
+  }
+  for (int note = 0; note < 256; ++note) EXPECT_EQ(d.FindStreamPcmSlotByNote(note), 255) << note;
 }
 
 // The source's note 3 is not copied. The slot keeps key 92 and its bank 125/0 with program 0,
@@ -112,12 +162,39 @@
   EXPECT_EQ(slot.GetBankLsb(), 0);
   EXPECT_EQ(slot.GetProgram(), 0);
   EXPECT_EQ(slot.GetRate(), 8000);
-  EXPECT_EQ(slot.GetDataSize(), 3u);
+  ASSERT_EQ(slot.GetDataSize(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slot.GetData()[i], wave[i]) << i;
+  for (int other : {13, 15}) {
+    EXPECT_EQ(d.GetStreamPcmSlot(other)->GetDataSize(), 0u) << "neighbour slot " << other;
+  }
   ASSERT_EQ(d.ClearStreamPcmSlot(14), 1);
   EXPECT_EQ(d.GetStreamPcmSlotProgram(14), 255);
   EXPECT_EQ(d.GetStreamPcmSlotNote(14), 92);
   d.ResetSong();
   EXPECT_EQ(d.GetStreamPcmSlot(14)->GetDataSize(), 0u) << "a new song has no stream waves";
+}
+
+// All 49 slots take the same source with note 3 and a wave of 4 bytes. Each slot keeps its own key
+// while it is filled and after ResetSong, which empties every wave.
+TEST_F(KZ1DocStatus, ResetSongEmptiesFilledSlots) {
+  CKZ1Doc& d = Make(3);
+  CStreamPCMSlot source;
+  source.SetNote(3);
+  source.SetRate(8000);
+  const uint8_t wave[] = {1, 2, 3, 4};
+  source.SetWaveData(wave, 4);
+  for (int slot = 1; slot <= kLastStreamSlot; ++slot) {
+    ASSERT_EQ(d.SetStreamPcmSlot(slot, source), 1) << slot;
+  }
+  for (int slot = 1; slot <= kLastStreamSlot; ++slot) {
+    EXPECT_EQ(d.GetStreamPcmSlot(slot)->GetDataSize(), 4u) << slot;
+    EXPECT_EQ(d.GetStreamPcmSlotNote(slot), FixedSlotKey(slot)) << slot;
+  }
+  d.ResetSong();
+  for (int slot = 1; slot <= kLastStreamSlot; ++slot) {
+    EXPECT_EQ(d.GetStreamPcmSlot(slot)->GetDataSize(), 0u) << slot;
+    EXPECT_EQ(d.GetStreamPcmSlotNote(slot), FixedSlotKey(slot)) << slot;
+  }
 }
 
 // In chip mode 2, giving slot 1 a kind-4 item moves the count of 1 from channel 5 to channel 1.
@@ -133,6 +210,7 @@
   EXPECT_EQ(d.CountChannelVoices(1), 1);
   d.GetVoiceAssignTable().SetBankMsb(5, 0);
   EXPECT_EQ(d.CheckChannelForVoice(1, four), 0) << "slot 5 holds a voice";
+  EXPECT_EQ(d.CheckChannelForVoice(5, four), 0);
   d.GetVoiceAssignTable().SetBankMsb(5, 255);
   EXPECT_EQ(d.CheckChannelForVoice(1, four), 1);
   EXPECT_EQ(d.CheckChannelForVoice(5, four), 0);
@@ -141,8 +219,11 @@
 
 TEST(KZ1DocHelpers, SmallFunctions) {
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
-  EXPECT_EQ(IsStreamPcmChipMode(5), 1);
-  EXPECT_EQ(IsStreamPcmChipMode(4), 0);
+  EXPECT_EQ(SwapBytes32(0x800000FFu), 0xFF000080u) << "the top byte moves without its sign";
+  const int streamPcm[] = {0, 1, 1, 1, 0, 1, 0, 0};  // by chip mode, 0 to 7
+  for (int mode = 0; mode < 8; ++mode) {
+    EXPECT_EQ(IsStreamPcmChipMode(mode), streamPcm[mode]) << mode;
+  }
 }
 
 // With profile 1 and maker id 2, bank 0x7D/0 program 10 note 30 is allowed, but note 35 or program
@@ -161,9 +242,21 @@
   d.GetVoiceAssignTable().SetAddress(130, 0x7D, 0, 10, 30);
   EXPECT_EQ(d.FindVoiceIndex(0x7D, 0, 10, 30), 130);
   EXPECT_EQ(d.FindUnusedVoiceSlot(0x7D, 0, 10, 31), 128);
+  // A slot is taken while its program is not 255: the search steps over 130 and finds 128 again
+  // once that slot is cleared.
+  d.GetVoiceAssignTable().SetProgram(128, 10);
+  EXPECT_EQ(d.FindUnusedVoiceSlot(0x7D, 0, 10, 31), 129);
+  d.GetVoiceAssignTable().SetProgram(129, 10);
+  EXPECT_EQ(d.FindUnusedVoiceSlot(0x7D, 0, 10, 31), 131);
+  d.GetVoiceAssignTable().ClearSlot(128);
+  EXPECT_EQ(d.FindUnusedVoiceSlot(0x7D, 0, 10, 31), 128);
   host.settings.makerId = 1;
   EXPECT_EQ(IsKZ3DrumNoteAllowed(0x7D, 0, 10, 30), 0);
   EXPECT_EQ(d.FindUnusedVoiceSlot(124, 0, 0, 0), 1);
+  EXPECT_EQ(d.FindUnusedVoiceSlot(0x7D, 0, 10, 31), 1) << "an ordinary voice for maker 1";
+  host.settings.makerId = 2;
+  host.settings.outputProfile = 0;
+  EXPECT_EQ(IsKZ3DrumNoteAllowed(0x7D, 0, 10, 30), 0) << "the maker id alone is not enough";
 }
 
 }  // namespace
